The fault tests save and assemble over a file that already exists. A fault while the command writes a file that is not there yet is not checked. That is what happens the first time somebody saves or assembles a program. Please cover it for both commands, with disk faults and memory faults, each access or allocation failing in its turn. Whatever then stands under the name must be at most the beginning of the right file, a disk fault that spoils the file must be reported to the user, and the next try must write it whole.

The present loop puts a good file in place before every fault. It asserts that `Content()` equals `before`, sets `g_faults` and `g_until_fault`, and only then runs the command with opcode 76. Every faulty run therefore writes over something. The expectation that follows is made for that situation too: the file holds the old bytes or the new bytes, or the copy holds the old ones.

A first save differs in kind. There is nothing to keep, so there is probably no copy to make, and the open has to create the file. `Storage::OpenOutput` promises to make a file where there is none, and the loop does not put a fault into that path. The unfaulted runs at the start of the test probably go through it, but they say nothing about failures.

The old expectation cannot simply be reused. With no `before`, a file that is missing or half written is acceptable after a fault, provided that the user learns of it. What I can still demand is that the bytes on the disk are a beginning of the right file. `StoredFile` has no way to seek, only to empty the file and to write, so a correct writer leaves a prefix whichever access fails. `whole.starts_with(Content())` says exactly this, and it also accepts an absent file, because `BytesOf` gives an empty string for one.

Two short values show what the check does. If the right file were `ABCD` and the fault left `AB`, the prefix check passes, and after a disk fault the test goes on to require the box, since `AB` is not `ABCD`. If the fault left `XB`, the prefix check fails. In the present test neither state arises from a first save, because `ASSERT_EQ(Content(), before)` has already demanded a complete older file.

The counting of faults is the same in both tests, so I move it into the fixture as `RunFaulty`. It sets the two globals, runs the command, and resets the counter with `std::exchange`. Suppose the command makes three disk accesses. With `fault` at 3 the counter reaches 0 and the result is true. With `fault` at 4 the counter is left at 1, so the result is false and the loop breaks. The present lines compute the same answer in `has_failed`, so the existing test keeps its behaviour.

The check for the message box moves as well, into `ExpectTold`. It keeps its condition: only disk faults, and only when the file is not what was wanted. A memory fault carries no such demand today, and I do not introduce one. The text that is looked for remains `Unable to save file.`, and the existing test passes `after` as the wanted content, so it asks for what it asks for now.

I considered a flag that makes the existing test skip its `Run("00")`, but its central expectation speaks of `before` in two ways, and a flag would turn it into two expectations behind a branch. A second `TEST_P` on the same fixture states its own rule, and it gets both commands from the existing parameters. The disk goes before memory there, as in the present loop. I want that order kept, because the transcript that `TakeBoxes` reads is an `std::ostringstream`, and a stream that meets a failed allocation may stop taking text.

Each round has to begin without the file, so `RemoveFiles` deletes both the file and its copy. The copy matters because a retry after a half-written file finds something under the name and probably keeps it aside. `std::filesystem::remove` does not complain about a missing path, so the helper works in every round. An `ASSERT_FALSE` on `exists` makes the precondition explicit, as the assertion on `before` does in the other test.

The loop needs proof that it has tried something. A first save must at least obtain a file and write to it, so two faults are certain, and the round that ends the loop then has `fault` at 3 or more. `EXPECT_GT(fault, 2)` follows from that. A higher bound would rest on how many flushes and closes the command happens to make. When the loop ends, the last run had no fault, so I also expect `Content()` to equal `whole` there.

The reference content comes from an ordinary first run with the same opcode, and `ASSERT_FALSE(whole.empty())` guards it, because an empty reference would let a command that writes nothing pass. After each fault the retry must produce exactly that content, which shows that a failed first attempt leaves no state behind that spoils the second. The comment at the head of the file speaks only of the file that was there, so it has to mention new files too.

@@ -1,5 +1,6 @@
 // Saves and assemblings with faults put in: each access to the disk, and each piece of memory,
-// fails in its turn. None costs the user the file that was there, and the next try comes about.
+// fails in its turn. None costs the user the file that was there, or leaves more of a new one than
+// its beginning without a word, and the next try comes about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,7 +96,26 @@
     session.MessageResult.clear();
     program_.Choose(session.menu.*GetParam().entry, GetParam().file);
   }
+  /// Runs the command with its access or allocation number `fault` faulty. False where the command
+  /// was through before it came to that one.
+  bool RunFaulty(const std::string& opcode, Faults faults, int fault) {
+    g_faults = faults;
+    g_until_fault = fault;
+    Run(opcode);
+    return std::exchange(g_until_fault, 0) == 0;
+  }
   std::string Content() const { return BytesOf(GetParam().file); }
+  /// Expects that the user was told, where the disk has kept the file from being as `wanted`.
+  void ExpectTold(Faults faults, int fault, const std::string& wanted) {
+    if (faults == Faults::kDisk && Content() != wanted) {
+      EXPECT_NE(program_.TakeBoxes().find("Unable to save file."), std::string::npos) << fault;
+    }
+  }
+  /// Takes away the file and its copy, as far as they are there.
+  static void RemoveFiles() {
+    std::filesystem::remove(GetParam().file);
+    std::filesystem::remove(GetParam().copy);
+  }
 
   robot::ScratchFolder folder_{"no files"};
   FaultyDisk disk_;
@@ -113,21 +133,36 @@
     do {
       Run("00");
       ASSERT_EQ(Content(), before);
-      g_faults = faults;
-      g_until_fault = ++fault;
-      Run("76");
-      const bool has_failed = std::exchange(g_until_fault, 0) == 0;
-      if (!has_failed) break;
+      if (!RunFaulty("76", faults, ++fault)) break;
       EXPECT_TRUE(Content() == before || Content() == after || BytesOf(GetParam().copy) == before)
           << "fault " << fault;
-      if (faults == Faults::kDisk && Content() != after) {
-        EXPECT_NE(program_.TakeBoxes().find("Unable to save file."), std::string::npos) << fault;
-      }
+      ExpectTold(faults, fault, after);
       Run("76");
       EXPECT_EQ(Content(), after) << "fault " << fault;
       std::filesystem::remove(GetParam().copy);
     } while (true);
     EXPECT_GT(fault, 5);
+  }
+}
+
+TEST_P(FaultsTest, NoFaultKeepsANewFileFromComing) {
+  Run("76");
+  const std::string whole = Content();
+  ASSERT_FALSE(whole.empty());
+  for (const Faults faults : {Faults::kDisk, Faults::kMemory}) {
+    int fault = 0;
+    do {
+      RemoveFiles();
+      ASSERT_FALSE(std::filesystem::exists(GetParam().file));
+      if (!RunFaulty("76", faults, ++fault)) break;
+      // An empty content, or no file at all, is a beginning too.
+      EXPECT_TRUE(whole.starts_with(Content())) << "fault " << fault;
+      ExpectTold(faults, fault, whole);
+      Run("76");
+      EXPECT_EQ(Content(), whole) << "fault " << fault;
+    } while (true);
+    EXPECT_EQ(Content(), whole);
+    EXPECT_GT(fault, 2);  // the file is opened and written at least
   }
 }
 
